A sparse TIFF may leave out blocks that hold only zeros and record them with both offset and byte count 0. Today read() returns false at the first such block, so an otherwise intact image cannot be converted. When a tile, or a strip of a compressed image, is recorded that way, its part of the scanline should read as zero bits and read() should succeed. Blocks with only one of the two values at 0, and entries libtiff cannot look up, must still fail. The size estimate from decodedBytes stays as it is.

A TIFF directory holds an offset and a byte count for each strip or tile. Writers of sparse files use this to save space: a block that would hold nothing but zeros is not stored, and both of its entries stay 0. Such a file is complete, and the two zeros are how it says that the block is blank. The class currently has no notion of this, so it treats a left-out block like a damaged one.

For tiles, the failure comes from the loop in loadTileRow(). It calls TIFFReadEncodedTile and compares the result with bytes, and any difference makes the function return false. libtiff refuses a tile whose byte count is 0 and returns -1, so one missing tile fails the whole row of tiles. For strips, read() passes the row straight to TIFFReadScanline and only checks that the result is not negative. libtiff reports an error for an empty strip there too, and read() returns false.

Take a one-bit image 1000 pixels wide and 40 high, in tiles of 256 by 16 pixels. There are four tiles across, and a tile row takes 32 bytes, so bytes is 512 for the first row of tiles. Suppose the third tile, i = 2, has offset 0 and count 0. At present TIFFReadEncodedTile gives -1 for it, -1 differs from 512, and read(0, scanline) returns false although the other three tiles are fine. With the new code, those 512 bytes of the buffer are set to zero, the loop goes on to the fourth tile, and bytes 64 to 95 of the scanline come out as zero.

The strip case looks similar. Take a compressed image of the same width and height with 16 rows per strip, whose second strip is left out. Row 20 lies in that strip, so read(20, scanline) returns false today. Afterwards TIFFComputeStrip gives strip 1, its two entries are both 0, and the 125 bytes of the scanline are cleared. Row 32 belongs to the next strip and goes to TIFFReadScanline as before, and libtiff moves to the strip that holds the requested row by itself.

The test for a left-out block has to be strict, because returning blank pixels for a damaged file would be worse than failing. I require both values to be 0. An offset without a byte count, or a byte count without an offset, is a contradiction and not the sparse convention, so such a block still goes to libtiff and fails there. I also don't want to try the decode first and blank the block when it fails, because that would hide every decoding error behind zeros.

The lookup itself has a trap. TIFFGetStrileOffset and TIFFGetStrileByteCount return 0 when the entry cannot be read, which looks exactly like a left-out block. The variants with an error flag, TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, tell the two situations apart, so isAbsent() uses those and answers false if either flag is set. They arrived together with the plain variants in libtiff 4.1, which the build probably has already, but the minimum version it accepts still has to be checked.

Strips need one more condition. libtiff can divide a single uncompressed strip into several smaller ones when it reads the directory, so that callers don't have to load it whole. If the byte count in the file is too short for the image, the last of those pieces get no bytes, and libtiff gives them offset 0 and count 0. They look sparse, but they are the missing end of a truncated image. isAbsentStrip() therefore accepts an empty strip only when the compression is something other than COMPRESSION_NONE, and an uncompressed strip takes the same path as today. Tiles are not divided this way, so readTile() needs no such condition.

The row number matters as well. TIFFComputeStrip only divides by the rows per strip, so in the 40-row example row 45 maps to the third strip. If that strip were left out, a row below the image would succeed with zeros. The condition y < m_height keeps such a row away from the new branch, and it reaches TIFFReadScanline, which refuses it. The m_stripsMatch check also comes first, so a mismatch in scanline length still fails for a left-out strip just as it does for a stored one.

For tiles, clearing the buffer in loadTileRow() is simpler than remembering which tiles are missing and skipping them in read(). The buffer is reused from one row of tiles to the next, so a skipped tile would show the pixels of an earlier row. Remembering the gaps would also need a new member in the class. Once the tile's bytes are zero, the loop in read() that joins the slices needs no special case, whatever the tile width in bits. Only the bytes that a decode would have filled are cleared: in the last row of tiles of the example, at top 32, that is 8 rows or 256 bytes.

I write zero bits and make no attempt to interpret them. The class serves scanlines as the file stores them, so the meaning of a zero sample is for the caller to decide. In an image where zero is white, the gap comes out white, and in a palette image it takes the colour of entry 0. This matches what the file would have given if the writer had stored the block of zeros.

decodedBytes keeps its result. TiffReader calls it with the layout's width, height and stored bits per pixel, probably to judge the amount of work before it begins. Subtracting left-out tiles would mean looking up every tile in advance, and it would change a number that the caller relies on. A sparse image therefore counts at its full size, which makes the value an upper bound on what the codec produces. I say so in the comment there, since the statement that every tile column decodes its full width would otherwise mislead.

The extra cost is small. Each tile needs two lookups per load, and each strip scanline needs a strip computation and two lookups. The compression tag is read only after both entries have turned out to be 0, so ordinary strips never get that far. A left-out tile becomes cheaper than a stored one, because a memset replaces the decode.

Tests should build a tiled file in which some tiles are never written and check that their pixels are zero while their neighbours keep their values. One case should use a tile width that is not a whole number of bytes, such as 13 one-bit pixels, if a file with such tiles can be made, with a scanline buffer filled with 0xFF beforehand so that stale bits would show. Another should leave out a tile in the second row of tiles where the first row has a stored tile at the same position, which catches old buffer contents.

For strips, a compressed file with a gap in the middle should give zeros for the gap and correct rows after it, because that shows that libtiff resumes properly. The refusals deserve tests too: a tile with a nonzero offset and count 0, an uncompressed strip with both entries 0, and a row at or beyond the image height when the last strip is left out. All three must return false.

@@ -5,6 +5,10 @@
  * libtiff's row sizes with the packed size the caller expects. read() then serves rows in order
  * and reloads the buffer only when y enters the next row of tiles. Packing stays as stored, so
  * tile slices that do not end on a byte are spliced bit by bit.
+ *
+ * Sparse files leave out blocks of zeros and keep 0 as both their offset and their byte count. Such
+ * a tile, or such a strip of a compressed image, reads as zero bits; any other block that libtiff
+ * cannot decode is an error.
  */
 #include "TiffScanlines.h"
 
@@ -53,6 +57,47 @@
     return grid;
 }
 
+// Whether the file leaves out a strip or tile, as sparse files do with blocks of zeros: both its
+// offset and its byte count are 0.
+bool isAbsent(TIFF* tiff, uint32_t block)
+{
+    // libtiff also answers 0 for an entry it cannot look up; the flags tell that from a stored 0.
+    int offsetError = 0;
+    int countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, block, &offsetError);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, block, &countError);
+    if (offsetError != 0 || countError != 0)
+        return false;
+    // Only one of them at 0 is damage, which is left to libtiff to refuse.
+    return offset == 0 && count == 0;
+}
+
+// Whether scanline y of a plane lies in a strip that the file leaves out; y is within the image.
+bool isAbsentStrip(TIFF* tiff, uint32_t y, uint16_t plane)
+{
+    if (!isAbsent(tiff, TIFFComputeStrip(tiff, y, plane)))
+        return false;
+    // libtiff may divide a single uncompressed strip into smaller ones. When the strip is too short
+    // for the image, the last of them get offset 0 and count 0 as well: that is a truncated image,
+    // not a sparse one, so uncompressed strips never count as absent.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression != COMPRESSION_NONE;
+}
+
+// The first `bytes` bytes of a tile into `target`, zeros if the file leaves the tile out. False on
+// a read error.
+bool readTile(TIFF* tiff, uint32_t tile, uint8_t* target, tmsize_t bytes)
+{
+    if (isAbsent(tiff, tile)) {
+        // The buffer may still hold the tile above, so the zeros have to be written.
+        std::memset(target, 0, static_cast<size_t>(bytes));
+        return true;
+    }
+    // A short read counts as failure, so a partly decoded tile is never served.
+    return TIFFReadEncodedTile(tiff, tile, target, bytes) == bytes;
+}
+
 } // namespace
 
 uint64_t TiffScanlines::decodedBytes(TIFF* tiff, uint32_t width, uint32_t height, unsigned pixelBits)
@@ -65,7 +110,8 @@
         return 0;
     // Every tile column decodes its full width, padding included, but only the image's rows: width
     // 1000 in 256-wide one-bit tiles gives 4 × 32 = 128 bytes a row; the 128-bit product is
-    // clamped rather than wrapped.
+    // clamped rather than wrapped. Tiles that a sparse file leaves out count like the others, which
+    // makes this an upper bound for such a file.
     const uint64_t across = (uint64_t{width} + grid.width - 1) / grid.width;
     const unsigned __int128 bytes =
         static_cast<unsigned __int128>(across) * ((uint64_t{grid.width} * pixelBits + 7) / 8) * height;
@@ -116,8 +162,7 @@
     const auto bytes = static_cast<tmsize_t>(m_tileRowBytes * rows);
     for (uint32_t i = 0; i < across; ++i) {
         const uint32_t tile = TIFFComputeTile(m_tiff, i * m_tileWidth, top, 0, m_plane);
-        // A short read counts as failure, so a partly decoded tile is never served.
-        if (TIFFReadEncodedTile(m_tiff, tile, m_tiles.get() + i * m_tileBytes, bytes) != bytes)
+        if (!readTile(m_tiff, tile, m_tiles.get() + i * m_tileBytes, bytes))
             return false;
     }
     m_loaded = true;
@@ -127,8 +172,18 @@
 
 bool TiffScanlines::read(uint32_t y, uint8_t* scanline)
 {
-    if (!m_tiled)
-        return m_stripsMatch && TIFFReadScanline(m_tiff, scanline, y, m_plane) >= 0;
+    if (!m_tiled) {
+        if (!m_stripsMatch)
+            return false;
+        // A row below the image can still map to the last strip: with 16 rows a strip and height 40,
+        // row 45 falls in strip 2. It goes to libtiff, which refuses it, even if that strip is absent.
+        if (y < m_height && isAbsentStrip(m_tiff, y, m_plane)) {
+            std::memset(scanline, 0, scanlineBytes());
+            return true;
+        }
+        // After an absent strip libtiff moves on to the strip of row y by itself.
+        return TIFFReadScanline(m_tiff, scanline, y, m_plane) >= 0;
+    }
     if (m_tileWidth == 0 || m_tileLength == 0 || m_tileRowBytes == 0 || y >= m_height)
         return false;
     // y is rounded down to its row of tiles: with tile length 16, y 37 gives top 32 and row 5
@@ -138,7 +193,8 @@
         return false;
     const size_t rowInTile = (y - top) * m_tileRowBytes;
     const size_t tileBits = size_t{m_tileWidth} * m_pixelBits;
-    // Each tile gives its slice of scanline y, at bit i × tileBits of the output.
+    // Each tile gives its slice of scanline y, at bit i × tileBits of the output. An absent tile is
+    // all zeros in the buffer and is joined like any other, which clears its part of the output.
     for (uint64_t i = 0, left = 0; left < m_width; ++i, left += m_tileWidth) {
         const uint8_t* row = m_tiles.get() + i * m_tileBytes + rowInTile;
         // The last tile is cut to the image: with width 1000 and tile width 256, the fourth tile
